Pictures wider than the width limit come out of JpegEncoder rough. Scaling keeps one source pixel for each output pixel and ignores the rest, so thin lines and small text in a 1080-wide frame lose strokes or turn jagged at the default width of 360. These pictures are meant for posts, where a screen should stay readable.

Shrunken pictures should be smooth, with the detail of the skipped pixels still contributing to the result. Output dimensions, pictures that already fit the limit, and the logged error texts should stay as they are. Some extra encoding time is acceptable.

Encode works out the target size and then does two jobs with one SDL_BlitScaled call: it converts the surface to RGB24 and it resizes it. By default SDL scales a blit by nearest neighbour, so each target pixel takes the value of one source pixel. When 1080 by 1920 becomes 360 by 640, each target pixel stands for a block of 3 by 3 source pixels, and eight of those nine are ignored. Text edges and one-pixel outlines suffer most, because it is a matter of position whether a stroke is picked up at all.

Take a white vertical line, one pixel wide, on a black background in that 1080-wide picture. Under the present code the line is either sampled, and becomes a full 255 column in the 360-wide copy, or it falls between samples and disappears. With a box average, the 3 by 3 block that holds the line has three white pixels, so its sum is 765 and the rounded result is 85. The line becomes a dim but continuous column wherever it lies. A flat area of value 200 sums to 1800 and still gives exactly 200, so plain backgrounds do not shift before JPEG compression.

The smaller step would be to ask SDL for a bilinear stretch. That blends at most four source pixels per target pixel, so at a ratio of three it would still skip five of every nine, and the gain would shrink further for wider windows. SDL's linear stretch also expects 32-bit surfaces, while the copy here is RGB24. Averaging the whole block suits this job better, because the width is only ever reduced here, and it takes only a short loop.

I therefore separate the two jobs. The surface is first copied at its own size into RGB24 with a plain blit, and only then does Shrink average that copy down to w by h. Copying first means Shrink handles a single layout of three bytes per pixel, whatever format the caller's surface has. It also leaves it to SDL to apply any blend mode set on the source, as it does today. When the width is within the limit, or the limit is zero or less, w stays equal to surface->w, Shrink is skipped, and the picture is the same plain RGB24 copy as before.

The block edges need care when the ratio is not whole. BoxStart multiplies the index by the source size and divides by the target size, and each block ends where the next one starts. With 1000 columns going to 360, the first block covers columns 0 and 1 and the second covers 2 to 4, so no column is missed or counted twice. A block can't be empty as long as the target is no larger than the source. That holds here, because w is below surface->w whenever shrinking happens, and h * maxWidth / w can't exceed the original height. The std::max(1, ...) for very flat pictures is safe too, since the source has at least one row. The division by count therefore never meets zero.

The index product uses Sint64 and the channel sums use Uint64. An extreme limit such as 1 turns a whole picture into one block, and the sums should not depend on how large that picture is. Rows are addressed through pitch, because SDL may pad them.

The cost is memory and time. For a 1080 by 1920 source, the intermediate copy takes about 6.2 MB instead of the 691,200 bytes of the small one, and every source pixel is read. The benchmark that calls Encode with its defaults will probably show a slower result if its screen is wider than 360. The sample takes one Screenshot for a post rather than one per frame, so I consider that acceptable. Failures in the copy or in Shrink both lead to the existing "could not be scaled" message and std::nullopt.

A test should encode a black surface, 1080 wide, with a one-pixel white line at each of three neighbouring columns, decode the result, and check that a visibly lighter column is present every time. The compression is lossy, so it should compare with a tolerance. Further checks should pin the 360 by 640 size, a flat colour staying flat, a width of 1000 that doesn't divide evenly, and a very wide two-row surface that still yields one row.

@@ -1,7 +1,7 @@
 /*
- * Scales a surface into a 24-bit RGB copy and has SDL_image write that copy as a JPEG into a
- * memory buffer, which is then cut to the written length. Screenshot captures the running app's
- * frame and passes it through the same path.
+ * Copies a surface as 24-bit RGB, averages the copy down to the width limit and has SDL_image
+ * write the result as a JPEG into a memory buffer, which is then cut to the written length.
+ * Screenshot captures the running app's frame and passes it through the same path.
  */
 #include "social/jpeg_encoder.h"
 
@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/app.h"
@@ -22,6 +23,44 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Owned = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+Owned NewRgb(int w, int h) {
+  return Owned(SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24));
+}
+
+// The first source row (or column) under target row (or column) `i` when `from` shrink to `to`.
+int BoxStart(int i, int from, int to) {
+  return static_cast<int>(static_cast<Sint64>(i) * from / to);
+}
+
+// An RGB24 surface shrunk to w by h: each target pixel is the rounded average of the source pixels
+// under it. Neither side may be larger than the source's, so that no box is empty.
+Owned Shrink(const SDL_Surface& from, int w, int h) {
+  Owned to = NewRgb(w, h);
+  if (!to) return to;
+  const auto* src = static_cast<const Uint8*>(from.pixels);
+  auto* dst = static_cast<Uint8*>(to->pixels);
+  for (int y = 0; y < h; ++y) {
+    const int top = BoxStart(y, from.h, h);
+    const int bottom = BoxStart(y + 1, from.h, h);
+    // Rows may be padded, so they are found through the pitch.
+    Uint8* out = dst + static_cast<Sint64>(y) * to->pitch;
+    for (int x = 0; x < w; ++x) {
+      const int left = BoxStart(x, from.w, w);
+      const int right = BoxStart(x + 1, from.w, w);
+      std::array<Uint64, 3> sums{};
+      for (int sy = top; sy < bottom; ++sy) {
+        const Uint8* in = src + static_cast<Sint64>(sy) * from.pitch + left * 3;
+        for (int sx = left; sx < right; ++sx) {
+          for (Uint64& sum : sums) sum += *in++;
+        }
+      }
+      const Uint64 count = static_cast<Uint64>(bottom - top) * (right - left);
+      for (Uint64 sum : sums) *out++ = static_cast<Uint8>((sum + count / 2) / count);
+    }
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -40,9 +79,12 @@
     w = maxWidth;
   }
   // The copy is made even when the size stays the same, so the encoder gets the same pixel format
-  // for any source.
-  Owned scaled(SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24));
-  if (!scaled || SDL_BlitScaled(surface, nullptr, scaled.get(), nullptr) != 0) {
+  // for any source. It has the source's size first, because SDL's own scaling would drop pixels
+  // where Shrink averages them.
+  Owned scaled = NewRgb(surface->w, surface->h);
+  const bool copied = scaled && SDL_BlitSurface(surface, nullptr, scaled.get(), nullptr) == 0;
+  if (copied && w < surface->w) scaled = Shrink(*scaled, w, h);
+  if (!copied || !scaled) {
     engine::LogError(std::string("JpegEncoder: the picture could not be scaled: ") + SDL_GetError());
     return std::nullopt;
   }
